When `RohSchreiben` fails partway, for example because the disk is full, the part already written stays under the requested name. It looks like a complete raw message, although the point is to have the bytes exactly as received. A retry is then refused because the file exists.

A call that fails while writing or closing should take the file it created away again, so that the same call can simply be repeated. If the file cannot be removed, the error should say so after the usual reason. A file that existed before the call must stay untouched.

`RohSchreiben` creates its file with `O_EXCL` and writes in a loop until `geschrieben` reaches `bytes.size()`. When `write` returns zero or less for any reason other than `EINTR`, it saves the error text, closes the descriptor and throws. A failing `close` at the end also throws. Neither path touches the directory entry, so whatever had been written up to then keeps the name that was meant for the whole message.

That does harm in two ways. The remaining file looks like any other, and nothing in it or its name says that its end is missing. Then `O_EXCL`, which is right in itself, works against the user: the leftover counts as an existing file, so a second attempt at the same path cannot succeed until someone deletes it by hand. The caller builds the path from a directory and `RohDateiname`, so the same message in the same directory always gets the same name.

Take message 42 with 10000 bytes, written to `aus/000042.txt` on a disk with room for 4096. The first `write` returns 4096 and the second returns -1 with `ENOSPC`. Today the exception reads "cannot write aus/000042.txt: No space left on device", and a file of 4096 bytes remains. After space has been freed, the same call stops at `open` with "cannot create aus/000042.txt: File exists".

With the change, the first call throws the same text, but `aus/000042.txt` is gone by the time the exception leaves the function. The second call can therefore create the file and write all 10000 bytes. The open flags and the mode 0666 stay as they are, and so does the retry on `EINTR`.

I want the clean-up tied to the lifetime of an object, not repeated in each error branch. There are two explicit failure points, and building the message is a third place that can throw, since concatenating strings allocates memory. A small class in the unnamed namespace, `NeueDatei`, owns the path and the descriptor. Its destructor removes the file unless the work was completed or the removal has already been tried. `RohSchreiben` keeps its loop and its signature, so its callers need no change.

The obvious alternative is to write under a temporary name and rename at the end. A plain `rename` replaces an existing target, however, which would give up the guarantee that `O_EXCL` provides today. Using `link` followed by `unlink` would keep that guarantee, but not every file system supports hard links, and an export directory may well be on one that does not. Creating the file under its final name and removing it on failure keeps the present behaviour for success and needs nothing new from the file system.

The most important case to get right is the one where `open` itself fails. The file at that path then belongs to someone else and must not be removed. The constructor throws in that case, and C++ does not run the destructor of an object whose constructor has thrown, so `unlink` is never reached. The message "cannot create" with its reason stays the same. I want the comment about `O_EXCL` to move along with the call and to mention this point, because it is easy to break later.

The failing `close` needs care as well. On Linux the descriptor is released even when `close` reports an error, so closing it again could hit a descriptor that another part of the process has opened meanwhile. `Abschliessen` therefore sets `fd_` to -1 with `std::exchange` before it looks at the result, and the later clean-up closes only a descriptor that is not negative. A failed `close` means that the content may not have arrived, so the file is removed here too. `std::exchange` requires the `<utility>` header.

Removing the file can fail in its turn. Suppose an I/O error makes the system switch the volume to read-only: `write` fails with `EIO`, and `unlink` then fails with `EROFS`. Keeping quiet about that would bring back the old trap, because the user would rely on the file being gone. The message becomes "cannot write aus/000042.txt: Input/output error; the incomplete file could not be removed: Read-only file system". The original reason stays in front because it is the cause. If `unlink` reports `ENOENT`, someone else has already deleted the file, so nothing is left behind and nothing is appended.

The order of the steps matters for `errno`. The original code copies the error text before `close` because `close` may change `errno`. In the new form, `Scheitern` takes the error number by value, so the reason is fixed before any clean-up starts. The number from a failed `unlink` is likewise saved before the string grows. `Entfernen` sets `erledigt_` first, so the destructor does not make a second attempt after `Scheitern` has thrown. A second `unlink` could otherwise hit a new file that has appeared under the same name.

There are limits that I accept. A process that is killed during the loop runs no destructor, so its partial file remains; the aim here is the failure that the function itself reports. The removal also goes by path, which assumes that nobody swaps the file during the short time of writing. For an export directory that the user chooses, that is probably reasonable.

A test can provoke the failure without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 and passes 10000 bytes, so that a later `write` fails with `EFBIG`. It should check that `std::runtime_error` is thrown, that no file exists at the path afterwards, and that the same call succeeds with identical content once the limit is raised. A second test should create a file beforehand, expect the exception, and compare the old content, since that pins down the one case where removal would be wrong.

@@ -2,7 +2,8 @@
  * Makes message text harmless to display and writes raw messages to files. FuerTerminal walks the
  * text once, copies what is printable and hands the rest byte by byte to Escape, with Utf8 and
  * Unsichtbar deciding about everything above ASCII. RohDateiname and RohSchreiben work apart from
- * that and change no byte of the content.
+ * that and change no byte of the content. NeueDatei holds the file that RohSchreiben is filling and
+ * removes it again when the writing fails.
  */
 #include "Liste.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace postfach {
 namespace {
@@ -62,6 +64,59 @@
          (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x206f) || cp == 0xfeff ||
          (cp >= 0xfff9 && cp <= 0xfffb) || (cp >= 0xe0000 && cp <= 0xe007f);
 }
+
+// A file that was just created and is still being filled. Unless Abschliessen succeeds, it is
+// closed and removed again, so that no incomplete content stays behind under its name.
+class NeueDatei {
+ public:
+  // O_EXCL makes the check for an existing file and its creation one step, so nothing is
+  // overwritten. When open fails, the constructor throws and the destructor does not run, so a
+  // file that was there before is not removed either.
+  explicit NeueDatei(const std::string& pfad)
+      : pfad_(pfad), fd_(::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666)) {
+    if (fd_ < 0) throw std::runtime_error("cannot create " + pfad_ + ": " + std::strerror(errno));
+  }
+  NeueDatei(const NeueDatei&) = delete;
+  NeueDatei& operator=(const NeueDatei&) = delete;
+  ~NeueDatei() {
+    if (!erledigt_) Entfernen();
+  }
+
+  int Fd() const { return fd_; }
+
+  // Closes the file and keeps it.
+  void Abschliessen() {
+    // Some file systems report a failed write only on close. The descriptor is released even
+    // then and must not be closed a second time.
+    if (::close(std::exchange(fd_, -1)) != 0) Scheitern(errno);
+    erledigt_ = true;
+  }
+
+  // Removes the file and throws with the reason `fehler`, an errno value.
+  [[noreturn]] void Scheitern(int fehler) {
+    std::string grund = "cannot write " + pfad_ + ": " + std::strerror(fehler);
+    if (!Entfernen()) {
+      const int rest = errno;
+      grund += "; the incomplete file could not be removed: ";
+      grund += std::strerror(rest);
+    }
+    throw std::runtime_error(grund);
+  }
+
+ private:
+  // False, with errno set, when the file is still there afterwards.
+  bool Entfernen() {
+    // Set first, so the destructor does not try again and hit a newer file of the same name.
+    erledigt_ = true;
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    return ::unlink(pfad_.c_str()) == 0 || errno == ENOENT;
+  }
+
+  std::string pfad_;
+  int fd_;
+  // True once the file is complete or its removal has been tried.
+  bool erledigt_ = false;
+};
 
 }  // namespace
 
@@ -114,24 +169,15 @@
 }
 
 void RohSchreiben(const std::string& pfad, const std::string& bytes) {
-  // O_EXCL makes the check for an existing file and its creation one step, so nothing is
-  // overwritten.
-  const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) throw std::runtime_error("cannot create " + pfad + ": " + std::strerror(errno));
+  NeueDatei datei(pfad);
   std::size_t geschrieben = 0;
   while (geschrieben < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + geschrieben, bytes.size() - geschrieben);
+    const ssize_t n = ::write(datei.Fd(), bytes.data() + geschrieben, bytes.size() - geschrieben);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first because close may change errno.
-      const std::string grund = std::strerror(errno);
-      ::close(fd);
-      throw std::runtime_error("cannot write " + pfad + ": " + grund);
-    }
+    if (n <= 0) datei.Scheitern(errno);
     geschrieben += static_cast<std::size_t>(n);
   }
-  // Some file systems report a failed write only on close.
-  if (::close(fd) != 0) throw std::runtime_error("cannot write " + pfad + ": " + std::strerror(errno));
+  datei.Abschliessen();
 }
 
 }  // namespace postfach
